The report-number field takes single numbers separated by commas and nothing else. A club with several consecutive reports has to type every number, and «1-3» is refused as not being digits. Let a range stand wherever a number can, alone or mixed as in «1,3-5», written with a hyphen or an en dash. The order typed is the teams' priority, so «3-1» must mean 3, 2, 1. Leading zeros must carry through, since they decide which group files are read. Ranges that make no sense, or that repeat a report, need a clear Norwegian message. Text accepted today must give the same result.

parseReportNumbers splits the text at commas, trims each part and requires every character to be a digit from 0 to 9. A hyphen fails that test, so «1-3» stops with «rapportnummeret må være sifre: «1-3»» and an empty list. The only way to name three consecutive reports is to write «1,2,3». That is tolerable for two reports, but tedious and error-prone for a club with five or six.

The command line and the season window both send their text through this function, and both take back a list of numbers with one entry per report. That makes it the right place for the feature. If a range is expanded here into ordinary numbers, loadReports and the command line's check for stray numbers keep receiving what they receive today. Neither has to know that a range was typed.

The alternative is to let the range travel further, for instance as a pair of ends that loadReports walks through. That would change what the list means for every caller, and each of them would need its own expansion. The signature with a QStringList already fits the expanded form, so I keep it exactly as it is.

The first question is what counts as a range. I take the first hyphen or en dash in the trimmed part and require digits on both sides, with blanks around each side ignored. The en dash belongs there because Norwegian typography uses it for ranges, and text pasted from a document often carries it. Anything else, such as «3-», «-1» or «1-2-3», is not a range. It falls through to the existing message with the whole part quoted, so malformed text is refused in the same words as before.

The second question is direction. The numbers are given highest priority first, and the teams are selected in that order. A descending range therefore has an obvious meaning: «3-1» gives 3, 2, 1. Refusing it, or silently sorting it into ascending order, would either deny a sensible request or give the best team to the wrong report. The expansion steps by 1 or by −1 depending on which end is larger, and an equal pair such as «2-2» gives the single number 2.

Leading zeros need more care, because «1» and «01» name the same row of RAPPORT.VSR but different group files. If «01-03» became 1, 2, 3, the program would look for other files than the ones the user named. When either end begins with 0, I pad every number to the width of the ends, so «08-11» gives 08, 09, 10, 11. When neither end does, nothing is padded, and «8-11» gives 8, 9, 10, 11.

That rule has one ambiguous case: ends of different lengths where one has a leading zero, as in «01-3» or «1-03». It is impossible to tell whether the user means 2 or 02 in the middle, and a guess could open the wrong files. I refuse it with a message saying that both numbers must have equally many digits when one of them begins with 0. The user can then type either «01-03» or «1-3».

A range also needs bounds, because a slip such as «1-999999999» would otherwise build a list of almost a billion strings before anything else looked at it. The report list reads at most kMaxReportRecords records, which is 255, so both ends must lie between 1 and that constant. reportListRow answers −1 for a number of more than nine digits, and the lower bound catches that as well. I apply these bounds only to ranges. A single «0» or «300» passes this function today, and it should keep doing so and be judged later, as now.

Duplicates are still judged by row, so «1,01» is refused as before. With ranges the present message becomes harder to understand, though. For «5,1-9» it would say that report 5 is given more than once, while the user sees the digit 5 only once in what was typed. I therefore remember which part of the text gave each row, which means a QHash from row to text in place of the QSet of rows. When either part is a range, the message names both: «rapport 5 er gitt mer enn én gang: i «5» og i «1-9»». When both are plain numbers, the text is unchanged.

On failure the list keeps the numbers read before the bad one, and I want that to remain true. A range refused for its bounds or its zeros is expanded into a local list first, so it contributes nothing to the result. A duplicate inside a range is discovered while its numbers are being taken over. After «5,1-9» the list therefore holds 5, 1, 2, 3, 4, which are exactly the numbers that precede the repeated 5.

Concretely, «1,3-5» today gives the digits message about «3-5» and leaves only 1 in the list. Afterwards it returns true with 1, 3, 4, 5. The text «1-300» today gives the digits message too. Afterwards it is still refused, but with «rapportene i «1-300» må ligge mellom 1 og 255», which tells the user what is actually wrong.

The order in which errors are found should not move either. It would be neater to expand the whole text first and look for duplicates afterwards, but then «1,1,x» would complain about «x» instead of the repeated 1. Expanding one part at a time and checking its numbers immediately keeps the first error from the left as the one reported.

The digit test is needed in three situations: for a whole part, for each end of a range, and for deciding whether a duplicate involves a range. I move it into a small local function with the same rule, including that an empty text is not digits, so «1,,2» and a trailing comma are still refused. The range helpers go beside it in an unnamed namespace, since no other file has a use for them. Any usage text on the command line that describes the number list probably deserves a mention of ranges later, but the feature works without it.

Tests should pin «1-3», «3-1», «1,3-5», «1 - 3», the en dash form and «08-11» with their exact lists. They should also pin the refusals of «01-3», «0-2», «1-300», «3-» and «1-2-3», together with the message and the remaining list for «5,1-9» and the message for «1-9,5». Finally, «1,01», «1,,2» and «1,1,x» should be checked for their old texts, because those are the cases a careless restructuring would change first.

@@ -5,6 +5,9 @@
  * the teams. select fills the teams, and write builds one replacement per report from groupList.
  * The calls must come in that order. Candidates are built at the same indexes as entries, so a
  * placement's candidate index and Chosen::entry both index entries().
+ *
+ * Report numbers are typed as single numbers and ranges («1,3-5»). parseReportNumbers turns them
+ * into one number per report, so everything after it sees single numbers only.
  */
 #include "rules/seasonplan.h"
 
@@ -16,9 +19,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
+#include <optional>
+#include <utility>
+
 namespace seasonplan {
+
+namespace {
+
+// True when the text is not empty and holds only the digits 0..9.
+bool allDigits(const QString &text)
+{
+    // Starts false for an empty text, so a blank between commas is refused rather than skipped.
+    bool digits = !text.isEmpty();
+    for (const QChar c : text)
+        digits = digits && c >= u'0' && c <= u'9';
+    return digits;
+}
+
+// The two ends of a range of report numbers, as typed.
+struct NumberRange
+{
+    QString first;
+    QString last;
+};
+
+// The range that one part of the typed text gives: digits, a hyphen or an en dash, and digits,
+// blanks around each end ignored. None for any other text, also for «3-» and «1-2-3».
+std::optional<NumberRange> rangeOf(const QString &part)
+{
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part.at(i);
+        if (c != u'-' && c != u'\u2013')
+            continue;
+        const NumberRange range{part.left(i).trimmed(), part.mid(i + 1).trimmed()};
+        if (allDigits(range.first) && allDigits(range.last))
+            return range;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Appends every number of the range, both ends included, in the order it is written: «3-1» gives
+// 3, 2, 1, because the order is the teams' priority. `part` is the range as typed, for the
+// messages. On false nothing is appended.
+bool expandRange(const QString &part, const NumberRange &range, QStringList &numbers,
+                 QString &error)
+{
+    const int first = reportListRow(range.first);
+    const int last = reportListRow(range.last);
+    // The upper bound also keeps a mistyped end from giving millions of numbers. A number too
+    // long to be a row is -1 and falls below the lower one.
+    if (first < 1 || last < 1 || first > kMaxReportRecords || last > kMaxReportRecords) {
+        error = u"rapportene i «%1» må ligge mellom 1 og %2"_qs.arg(
+            part, QString::number(kMaxReportRecords));
+        return false;
+    }
+    // Leading zeros are part of the group files' names, so «08-11» gives 08, 09, 10, 11. With
+    // ends of different lengths, as in «01-3», the names between them would be a guess.
+    const bool padded = range.first.startsWith(u'0') || range.last.startsWith(u'0');
+    if (padded && range.first.size() != range.last.size()) {
+        error = u"tallene i «%1» må ha like mange sifre når et av dem begynner med 0"_qs.arg(part);
+        return false;
+    }
+    const qsizetype width = padded ? range.first.size() : 0;
+    const int step = first <= last ? 1 : -1;
+    for (int row = first; row != last + step; row += step)
+        numbers.append(QString::number(row).rightJustified(width, u'0'));
+    return true;
+}
+
+} // namespace
 
 // Gives a message only when four things hold: the report is listed, the typed text differs from
 // the list's own number, none of the five group files of the typed number exists, and at least one
@@ -50,33 +123,42 @@
                groupFileName(listed, 1), groupFileName(listed, 5), listed);
 }
 
-// numbers is cleared first; on false it keeps the numbers read before the bad one. Empty text
-// splits into one empty part and is refused, as are «1,,2» and a trailing comma.
+// Each part between commas is one number or a range («1,3-5» gives 1, 3, 4, 5). numbers is cleared
+// first; on false it keeps the numbers read before the bad one. Empty text splits into one empty
+// part and is refused, as are «1,,2» and a trailing comma.
 bool parseReportNumbers(const QString &text, QStringList &numbers, QString &error)
 {
     numbers.clear();
-    QSet<int> rows;
-    for (const QString &part : text.split(u',')) {
-        const QString number = part.trimmed();
-        // Starts false for an empty part, so a blank between commas is refused rather than
-        // skipped.
-        bool digits = !number.isEmpty();
-        for (const QChar c : number)
-            digits = digits && c >= u'0' && c <= u'9';
-        if (!digits) {
-            error = u"rapportnummeret må være sifre: «%1»"_qs.arg(number);
+    // The part of the text that gave each report-list row.
+    QHash<int, QString> typedAs;
+    for (const QString &piece : text.split(u',')) {
+        const QString part = piece.trimmed();
+        QStringList given;
+        if (const std::optional<NumberRange> range = rangeOf(part)) {
+            if (!expandRange(part, *range, given, error))
+                return false;
+        } else if (allDigits(part)) {
+            given.append(part);
+        } else {
+            error = u"rapportnummeret må være sifre: «%1»"_qs.arg(part);
             return false;
         }
-        // «1» and «01» name different files but the same report in RAPPORT.VSR.
-        const int row = reportListRow(number);
-        // Duplicates are judged by report-list row, so «1,01» is refused even though the texts
-        // differ.
-        if (rows.contains(row)) {
-            error = u"rapport %1 er gitt mer enn én gang"_qs.arg(number);
-            return false;
-        }
-        rows.insert(row);
-        numbers.append(number);
+        for (const QString &number : std::as_const(given)) {
+            // «1» and «01» name different files but the same report in RAPPORT.VSR.
+            const int row = reportListRow(number);
+            // Duplicates are judged by report-list row, so «1,01» is refused even though the
+            // texts differ.
+            const auto earlier = typedAs.constFind(row);
+            if (earlier != typedAs.constEnd()) {
+                error = u"rapport %1 er gitt mer enn én gang"_qs.arg(number);
+                // A range does not spell out the number, so the message says where it came from.
+                if (!allDigits(*earlier) || !allDigits(part))
+                    error += u": i «%1» og i «%2»"_qs.arg(*earlier, part);
+                return false;
+            }
+            typedAs.insert(row, part);
+            numbers.append(number);
+        }
     }
     return true;
 }
